The crash tester's halving mode is meant to find all the plug-ins when several of them each crash the host, but the dialog test never checks this. Its fake host can crash on only one path, and its halving run is always cancelled, so a halving run that reaches its end goes untested here. Let the fake host crash on any of several plug-ins, and have the dialog test run halving to completion against two culprits. Both should be reported and left disabled while the others come back. The existing one-culprit and cancel checks must stay.

The fake host is a shell script built around a single existence check. With the present `writeHost`, the path in `crashWhilePresent` is put into one `[ -e '...' ] && kill -SEGV $$` line, followed by the sleep loop. That suits a run with one culprit, and it suits the cancelled run, which passes "/" so that every launch crashes. It cannot express two plug-ins that each bring the host down on their own.

The halving section uses the host only in that second way. It writes a host that always crashes and then exercises cancelling. So halving is started from the dialog here, but no run in this mode is followed to a result. The crash tester's header promises more: when several plug-ins each crash the host, halving finds all of them, and a last relaunch survives with exactly those disabled. That promise is the main reason to offer the mode, so it deserves a check through the dialog.

I make `writeHost` take a vector of paths and emit one check line per path before the loop. The conditions then combine as an "or": the host dies while any listed path exists and sleeps only when all of them are gone. An overload next to the single-path version would avoid changing the two calls, but it would leave two copies of the script to keep in step. A call with one path only needs braces around it, so a single function is simpler.

For the first run, `{culprit}` gives the same script text as today: the interpreter line, one check and the loop. `{"/"}` likewise still gives a host that crashes on every launch. With the paths of P2 and P5, the present function could name only one of them. If it named P2, the host would survive as soon as P2 was moved away, even with P5 still in place. Under the new lines the script holds two checks, so moving P2 away still leaves the P5 check to send SIGSEGV, and the host sleeps only once both are gone.

I put the new run between the one-culprit run and the cancelled one. Appending it after the cancelled run would make it depend on how a cancel request is reset for the next start. That is probably handled when a run begins, but it is a separate question and should not decide this check. In the chosen place the new run starts from a finished run, just as the cancelled run does today.

The order of the candidates needs care. The crash tester works in catalogue order, and the first run leaves one plug-in in the disabled folder, which may change where the catalogue lists it afterwards. I therefore move the first culprit back, check that `missing()` is 0 and read `crashTestList` again. The entries at positions 1 and 4 of that fresh list become the culprits. They fall in different halves of the six candidates, so the search cannot settle both by looking at one half alone. As `culprits()` answers enabled paths in list order, the expected vector can be compared with it directly.

The checks should pin down both the reported result and the disk. The outcome must be `culpritFound`, and `culprits()` must equal the two chosen paths. Neither path may exist at its enabled place, and `missing()` must be 2. That last number matters because a run that found both culprits but forgot to enable an innocent plug-in would otherwise pass. I also expect the run button to read "Run Test" again.

For the closing alert I only require that at least one was recorded. The one-culprit run compares the exact sentence, but the wording for two plug-ins is something I would have to guess, and a guessed string makes a poor expectation. The names themselves are already covered by `culprits()`, so little is lost.

The cancelled run must still begin with all six plug-ins enabled, and now two of them have to be moved back instead of one. The present code spells out the `moveFilter` call with the disabled path inline. Since the same step is now needed before both halving runs, I put it in a small lambda, `enableAgain`, which returns the result of `moveFilter`. Each call is asserted, so the present check that the move back succeeds is kept for the first culprit and also applies to the two new ones.

Halving with two culprits probably takes more relaunches than the one-culprit run, and each relaunch has its own waits. I give this wait 60 seconds instead of the default through the parameter that `waitUntil` already has. It returns as soon as the test stops running, so the larger limit costs nothing when all is well. The comment at the top of the file lists what the test covers, so it has to mention the completed halving run, and I include the string and vector headers directly because the helper's signature now uses both types.

@@ -1,7 +1,7 @@
 // The Crash Tester dialog in the main window under Qt's offscreen platform,
 // with a fake host over a scratch tree and a private session bus: the menu
-// item, the remote signal, a test run to its culprit, and a halving run
-// cancelled from the button.
+// item, the remote signal, a test run to its culprit, a halving run to two
+// culprits, and a halving run cancelled from the button.
 #include "app/window/KTCrashTestDialog.h"
 
 #include <signal.h>
@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,19 +93,21 @@
 };
 
 // Writes a fake host application with the identifier and executable name it declares. The
-// executable sends itself SIGSEGV when crashWhilePresent exists, and otherwise sleeps 600 × 0.1 s
-// = 60 s; the path of the executable is returned.
-std::string writeHost(const ScratchRoot& scratch, const std::string& crashWhilePresent) {
+// executable sends itself SIGSEGV while any path of crashWhilePresent exists, and otherwise sleeps
+// 600 × 0.1 s = 60 s; the path of the executable is returned.
+std::string writeHost(const ScratchRoot& scratch,
+                      const std::vector<std::string>& crashWhilePresent) {
     const std::string app = scratch.rootPath("/Applications/Final Cut Pro 7.app");
     ScratchRoot::writeFile(app + "/Contents/Info.plist",
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                            "<key>CFBundleIdentifier</key><string>com.apple.FinalCutPro</string>"
                            "<key>CFBundleExecutable</key><string>host</string></dict></plist>");
     const std::string executable = app + "/Contents/MacOS/host";
-    ScratchRoot::writeFile(executable, "#!/bin/sh\n[ -e '" + crashWhilePresent +
-                                           "' ] && kill -SEGV $$\n"
-                                           "i=0; while [ $i -lt 600 ]; do sleep 0.1; "
-                                           "i=$((i+1)); done\n");
+    std::string script = "#!/bin/sh\n";
+    for (const auto& path : crashWhilePresent)
+        script += "[ -e '" + path + "' ] && kill -SEGV $$\n";
+    script += "i=0; while [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+    ScratchRoot::writeFile(executable, script);
     ::chmod(executable.c_str(), 0755);
     return executable;
 }
@@ -182,7 +186,7 @@
         const auto list = app.crashTester().crashTestList(KTCrashTestHost::forIndex(0));
         ASSERT_EQ(list.size(), plugs.size());
         const std::string culprit = list[2];
-        writeHost(scratch, culprit);
+        writeHost(scratch, {culprit});
 
         // The end's alert is answered when it shows; what the dialog showed
         // on the way is recorded.
@@ -224,18 +228,42 @@
         EXPECT_TRUE(dialog->hostPopup()->isEnabled());
         EXPECT_FALSE(dialog->statusArea()->isVisible());
 
+        // Moves a plug-in that a run left disabled back from its disabled path.
+        auto enableAgain = [&](const std::string& path) {
+            auto& outline = app.outlineViewController();
+            return outline.moveFilter(
+                outline.pluginFromPath(KTPluginLocations::disabledPathForPath(path)), 1);
+        };
+
+        // Halving with two plug-ins that each crash the host: both are found and stay disabled,
+        // the other four come back.
+        killHosts();
+        alerts.clear();
+        ASSERT_TRUE(enableAgain(culprit));
+        ASSERT_EQ(missing(), 0);
+        // The list is read again, since the first run may have changed the catalogue's order.
+        const auto suspects = app.crashTester().crashTestList(KTCrashTestHost::forIndex(0));
+        ASSERT_EQ(suspects.size(), plugs.size());
+        const std::vector<std::string> culprits = {suspects[1], suspects[4]};
+        writeHost(scratch, culprits);
+        dialog->halvingBox()->setChecked(true);
+        dialog->runButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !app.crashTester().testRunning(); }, 60));
+        window.waitForBackgroundWork();
+        EXPECT_EQ(app.crashTester().outcome(), KTCrashTestOutcome::culpritFound);
+        EXPECT_EQ(app.crashTester().culprits(), culprits);
+        for (const auto& path : culprits) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(missing(), 2);
+        EXPECT_FALSE(alerts.empty());
+        EXPECT_EQ(dialog->runButton()->text(), "Run Test");
+
         // Halving, cancelled from the button while it runs: everything comes back.
         killHosts();
         alerts.clear();
-        // The culprit is moved back from its disabled path with moveFilter(…, 1), so all six start
-        // enabled again.
-        ASSERT_EQ(app.outlineViewController().moveFilter(
-                      app.outlineViewController().pluginFromPath(
-                          KTPluginLocations::disabledPathForPath(culprit)),
-                      1),
-                  true);
+        // Both culprits are moved back, so all six start enabled again.
+        for (const auto& path : culprits) ASSERT_TRUE(enableAgain(path));
         // The path "/" always exists, so every launch of the host crashes.
-        writeHost(scratch, "/");  // crashes whatever is enabled
+        writeHost(scratch, {"/"});  // crashes whatever is enabled
         dialog->halvingBox()->setChecked(true);
         dialog->runButton()->click();
         // Clicking once a plug-in has been moved away presses Cancel during a run that is under
